Selected pads that have no box get out of step with the selection set. Clicking elsewhere, or deselecting everything with a point pick, leaves such a pad flagged as selected. A point pick that is meant to keep the existing selection, or a deselecting rubber band, drops the pad from the set although its flag stays on. The editor then has a pad that counts as selected but is missing from the set it works on. A replacing point pick should clear such a pad, and the other two picks should keep it listed. Unselected pads without a box must remain unpicked.

Both picking functions start by emptying the selection set's pad list and then rebuild it from the footprint's own pads. That only works if every pad gets a decision during the rebuild, because the pad's selected flag survives the emptying while its entry in the set does not. A pad for which `GetBox` returns false gets no decision in either function, so its flag and the set can disagree afterwards.

In `PickAtPoint` the loop hands every pad to `SelectAtPoint` and relies on it completely. By its declared contract, `SelectAtPoint` does nothing when the pad has no box at its own location. It neither clears the flag nor pushes the pad into `picked`. In `PickInBox` the same gap is written out: the loop runs `continue` as soon as `GetBox` fails, and the comment there says that the pad keeps its flag and is not listed.

The state is reachable. A pad has no box when it has no pad stack or when nothing in the stack can be boxed, and the whole-footprint `SetSelected` sets the flag on every pad without measuring any. A pad may probably also be selected while it still has a shape and lose that shape later through an edit of its stack.

Take a footprint with two pads that both have their flag at 1, where pad 1 has a box and pad 2 has none. Calling `PickAtPoint` with `all` 1 and `replace` 1 is the deselect-everything case. Under the present lines pad 1 goes to 0, pad 2 stays at 1, and the set ends up with no pads. Under the new lines both flags are 0 and the set is empty, so the two agree. With `all` 0, `replace` 0 and a point that hits nothing, the present lines list pad 1 only, although both flags are still 1. The new lines list both pads, in list order.

The rubber band shows the same fault. With the same two pads, `select` 0, `insideMode` 1 and a region that encloses pad 1, the present lines clear pad 1 and skip pad 2. The set is then empty while pad 2 is still flagged. With the new lines pad 1 is cleared in the same way, and pad 2 is appended, so the set holds exactly the one pad that is still selected.

The rule I want already exists for pads with a box, so I only have to extend it. `SelectAtPoint` treats a miss as follows: a selected pad is deselected when its `single` argument is 1 and listed when it is 0, and `PickAtPoint` passes `replace` for that argument. No point can hit a pad without a box, so treating it as a miss is the natural reading. `SettleWithoutBox` does that: it returns at once for an unselected pad, clears the flag for `replace` 1, and otherwise pushes the pad into `picked`. The value of `all` does not matter to it, because `all` with `replace` 1 deselects anyway, and `all` with `replace` 0 keeps what is selected.

I considered letting select-all pick up pads without a box as well, but that would be a different behaviour from today's. An unselected pad without a box is left alone now, and it should stay that way, since the user has nothing on screen to aim at. Clearing the flag of every such pad before each pick is also tempting because it is short, but it would silently lose the pad from a selection that the user asked to extend or reduce.

Changing `SelectAtPoint` itself would be the other option. Its contract says explicitly that it does nothing without a box, and other callers may depend on that, so I prefer to branch in the footprint. The branch measures with `GetBox(distance, 0, 0, 0, padBox)`, because `distance` is what the function passes on as the clearance, and `SelectAtPoint` probably measures the same way. The two paths exclude each other, so a pad cannot enter `picked` twice even if the two measurements ever differed.

In `PickInBox` the early `continue` has to go, but `padBox` must not be read when `GetBox` fails. I therefore combine the two checks with `&&`, so that the region test runs only for a measured pad, and move that test into `IsInRegion`. A pad without a box then always has `inRegion` false, for `insideMode` 0 as well as 1. It is not counted as outside, so a band that deselects the outside does not clear it. It falls into the existing branch for pads that stay selected when `select` is 0.

When `select` is 1 that branch does not apply, so a pad without a box is treated like any other selected pad that is not in the region: neither its flag nor the set is touched for it. I keep that as it is, because the rule for selecting bands is the same for all pads and is not specific to missing boxes.

Redrawing follows the same pattern. Both branches of the rubber band draw the pad after deciding, and the point pick does so inside `SelectAtPoint`. A pad settled by the new path should be drawn too, since a stack without a box may still show a designator. The drawing call with its eight arguments would then stand in three places, so `RedrawPad` holds it once. The calls in `PickInBox` keep the same arguments.

Tests should use one pad with a box and one without, both flagged. They should pin down the flag and the set's pad count for a replacing point pick, a keeping point pick that misses, and a deselecting band in both values of `insideMode`. A further case with an unflagged pad without a box should show that select-all still leaves it unselected and unlisted. Pads with a box take the same decisions as before, so the existing calls to the two functions should see no difference for them.

@@ -4,7 +4,9 @@
  * work is done here by walking the inherited pad list, while work on free primitives is handed to
  * the inherited planar system. The stored box is a cached value: MoveBy shifts it and
  * UpdateBoundingBox recomputes it, but turning or editing single pads leaves it alone. A selection
- * set holds references to the picked footprint's own pads, so it must not outlive them.
+ * set holds references to the picked footprint's own pads, so it must not outlive them. A pad
+ * without a box cannot be picked anew, but one that is already selected still takes part: a
+ * replacing point pick clears it, while a keeping point pick and a deselecting box list it again.
  */
 #include "board/model/footprints/Footprint.h"
 
@@ -62,6 +64,28 @@
   TRect united{};
   ConnectRect(&united, box.Left, box.Top, box.Right, box.Bottom, other.Left, other.Top, other.Right, other.Bottom, 0);
   box = united;
+}
+
+// Draws a pad at its own location on target 0, in the state its selected flag has now.
+void RedrawPad(const TPad& pad) { pad.Draw(0, pad.GetSelected(), 0, 1, 0, 0, {0, 0}, 1); }
+
+// Decides a point pick for a pad without a box. No point can hit such a pad, so it is treated as a
+// miss: a selected pad loses its flag when the pick replaces the selection and is listed again when
+// the pick keeps it. An unselected pad stays as it is.
+void SettleWithoutBox(TPad& pad, std::uint8_t replace, std::vector<TPad*>& picked) {
+  if (pad.GetSelected() != 1) return;
+  if (replace == 1) pad.SetSelected(0);
+  else picked.push_back(&pad);
+  RedrawPad(pad);
+}
+
+// Whether a measured pad belongs to a rubber-band region: the inside of the box for insideMode 1,
+// its outside otherwise. A pad that crosses the edge counts as outside. With a region spanning
+// 0..100, a pad at 90..110 is passed over for insideMode 1 and taken for insideMode 0.
+bool IsInRegion(const TRect& region, const TRect& padBox, std::uint8_t insideMode) {
+  const bool inside = IsBoxIncludeAnotherBox(region.Left, region.Top, region.Right, region.Bottom, padBox.Left,
+                                             padBox.Top, padBox.Right, padBox.Bottom, 1) == 1;
+  return insideMode == 1 ? inside : !inside;
 }
 
 }  // namespace
@@ -215,11 +239,17 @@
 void TFootprintOf<Ownership>::PickAtPoint(Selection& selection, std::uint8_t all, std::uint8_t replace,
                                           const TPoint& point, std::int32_t distance) {
   while (selection.GetPadCount() > 0) selection.RemovePadAt(selection.GetPadCount() - 1);
-  // Pads picked at the point are gathered here first and then appended to the emptied set, in list
-  // order.
+  // Pads that are listed after the pick are gathered here first and then appended to the emptied
+  // set, in list order.
   std::vector<TPad*> picked;
-  for (std::int32_t i = 0; i < this->GetPadCount(); ++i)
-    this->GetPad(i)->SelectAtPoint(all, point, replace, picked, distance, 0);
+  for (std::int32_t i = 0; i < this->GetPadCount(); ++i) {
+    TPad* pad = this->GetPad(i);
+    TRect padBox{};
+    // SelectAtPoint does nothing for a pad without a box, which would leave a selected one flagged
+    // but missing from the emptied set.
+    if (pad->GetBox(distance, 0, 0, 0, padBox)) pad->SelectAtPoint(all, point, replace, picked, distance, 0);
+    else SettleWithoutBox(*pad, replace, picked);
+  }
   for (TPad* pad : picked) selection.AppendPad(pad);
   selection.GetPlanarSystem().ClearLists();
   this->Planar.SelectAt(selection.GetPlanarSystem(), all, point, replace, distance);
@@ -232,22 +262,18 @@
   for (std::int32_t i = 0; i < this->GetPadCount(); ++i) {
     TPad* pad = this->GetPad(i);
     TRect padBox{};
-    // A pad without a box is neither inside nor outside: it keeps its flag and is not listed.
-    if (!pad->GetBox(0, 0, 0, 0, padBox)) continue;
-    const bool inside = IsBoxIncludeAnotherBox(box.Left, box.Top, box.Right, box.Bottom, padBox.Left, padBox.Top,
-                                               padBox.Right, padBox.Bottom, 1) == 1;
-    // A pad that crosses the edge counts as outside. With a region spanning 0..100, a pad at
-    // 90..110 is passed over for insideMode 1 and taken for insideMode 0.
-    const bool inRegion = insideMode == 1 ? inside : !inside;
+    // A pad without a box is neither inside nor outside, so it is not in the region for either
+    // insideMode and keeps its flag.
+    const bool inRegion = pad->GetBox(0, 0, 0, 0, padBox) && IsInRegion(box, padBox, insideMode);
     if (inRegion) {
       pad->SetSelected(select == 1 ? 1 : 0);
       if (select == 1) selection.AppendPad(pad);
-      pad->Draw(0, pad->GetSelected(), 0, 1, 0, 0, {0, 0}, 1);
+      RedrawPad(*pad);
     } else if (pad->GetSelected() == 1 && select == 0) {
       // The set was emptied at the start, so when deselecting, pads that stay selected have to be
-      // listed again.
+      // listed again, including those without a box.
       selection.AppendPad(pad);
-      pad->Draw(0, pad->GetSelected(), 0, 1, 0, 0, {0, 0}, 1);
+      RedrawPad(*pad);
     }
   }
   this->Planar.SelectInRect(selection.GetPlanarSystem(), box, insideMode, select);
